The AudioSource tests never check where a looping or a paused source goes on after its time is moved. Cover both: a moved loop should keep looping from the new position, and a moved paused source should stay paused until resumed there, so regressions show up.

SetTime promises that a playing or paused source goes on from the new position. The loop test currently runs to a position of 0 with one looping voice and then switches the loop off. The pause test ends with the source resumed at 0.1 s and playing. Neither moves the time at that point, so a SetTime that started the voice again without its loop flag, or that woke a paused source, would pass both of these sequences.

I want to extend these two tests rather than write new ones, because each already has the source in the state I need. In the loop test the added steps have to hand the source back at position 0, since the lines after them switch the loop off and let the clip end at its length. Moving to 0.4 s and running 6 frames does that: 0.4 s plus 0.1 s is the clip's 0.5 s, which wraps to 0. Without the move, the same 6 frames would give 0.1 s, so the position check tells the two apart. A source that stopped at the end would also read 0, so isPlaying has to be checked as well. The voice's offset and loop flag are read right after the move, when there should still be exactly one voice.

For the pause, I pause at 0.1 s, set 0.4 s and let 10 frames pass. Only 6 frames of the clip remain from 0.4 s, so a source that started running again would be over by then. The test expects it to be paused, still at 0.4 s. After UnPause the voice's offset should be 0.4, the source should still play after 5 frames, and it should be finished after the sixth. If the move were ignored, it would resume from 0.1 s and still be playing after those 6 frames.

I do not check the backend's voice while the source is paused and moved. The backend could replace the voice at once or only on resume, and the promise to the user is the same either way. The offsets use a tolerance of 1e-6 because SetTime takes a float while the voice stores a double. No production code has to change.

@@ -98,6 +98,15 @@
   EXPECT_NEAR(source->time(), 0.0f, 1e-5);
   ASSERT_EQ(voices.VoiceCount(), 1);
   EXPECT_TRUE(voices.voices()[0].loop);
+  // Moving the time of a loop starts its voice again at 0.4 s, still looping. The remaining 0.1 s
+  // are 6 frames, after which the position wraps to 0 once more.
+  source->SetTime(0.4f);
+  ASSERT_EQ(voices.VoiceCount(), 1);
+  EXPECT_NEAR(voices.voices()[0].offset, 0.4, 1e-6);
+  EXPECT_TRUE(voices.voices()[0].loop);
+  Frames(6);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.0f, 1e-5);
   // Switching the loop off lets the clip end at its length.
   source->SetLoop(false);
   EXPECT_EQ(voices.VoiceCount(), 1);
@@ -134,6 +143,19 @@
   // 0.
   EXPECT_NEAR(source->time(), 0.1f, 1e-5);
   EXPECT_TRUE(source->isPlaying());
+  // A time set during a pause keeps the source paused, and the sound goes on from there. 10 frames
+  // are more than the 6 left after 0.4 s, so a source that ran on would be over by then.
+  source->Pause();
+  source->SetTime(0.4f);
+  Frames(10);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.4f, 1e-5);
+  source->UnPause();
+  EXPECT_NEAR(voices.voices().at(0).offset, 0.4, 1e-6);
+  Frames(5);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying()) << "0.1 s were left";
 }
 
 TEST_F(AudioSources, StopRewindsAndPlayStartsAgain) {
